When an attempt to start an SnmpdAgent or PysnmpAgent ends in an exception instead of an ordinary failure, the constructor leaves its temporary directory behind, and possibly a running agent. A failed construction like that should clean up after itself and still report the same error, so that test machines do not collect leftovers.

Both constructors create dir_ with make_temp_dir and then call start_once in a loop. If start_once returns false every time, the code after the loop builds a message with the log, and the directory is removed before the throw. That path assumes that start_once always returns. If it throws, the exception leaves the constructor straight from the loop and skips the removal. The destructor does not help, because C++ does not run it for an object whose constructor has thrown. I expect start_once to throw when a basic resource is missing, such as a port, a pipe or a configuration file, and this is most likely on a busy machine.

I put a try block around the call inside each loop. The handler calls stop(), removes dir_ and rethrows with a bare throw. Turning the exception into text in why and trying again is the obvious alternative, but it would change the message that the test sees and repeat work after an error that a new port probably does not cure. Catching everything matters too, because an allocation failure leaves the same debris as a std::runtime_error.

The call to stop() comes before remove_dir, so that an agent which did get started is not left writing into a directory that is disappearing. If nothing was launched, stop() should have nothing to do, since it is probably written to accept an unset pid and descriptor. An attempt that returns false still goes on to the next one, and an attempt that returns true still leaves the constructor at once.

Suppose the first attempt throws a std::runtime_error with the text "pipe failed". Under the present lines the caller gets that error and the directory named by dir_ stays on disk. Under the new lines the caller gets the same error and the directory is gone. If the second attempt throws after the first returned false, the result is the same. A test could point TMPDIR at an empty directory, lower the descriptor limit until construction throws, and then check that the directory is empty again.

@@ -543,7 +543,15 @@
   std::string why;
   // Each failed attempt overwrites why, so the exception names the last cause.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (start_once(&why)) return;
+    try {
+      if (start_once(&why)) return;
+    } catch (...) {
+      // No port, pipe or configuration file, for example. The destructor will not run, so an agent
+      // of this attempt and the directory are cleared away here.
+      stop();
+      remove_dir(dir_);
+      throw;
+    }
   }
   std::string message = "snmpd did not start on 127.0.0.1: " + why + "\n--- snmpd log ---\n" + tail(log());
   // The destructor does not run when a constructor throws, so the directory is removed here, after
@@ -671,8 +679,15 @@
   dir_ = make_temp_dir("pysnmp");
   std::string why;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    // Success leaves the agent running with its lifeline and stdout pipe held by this object.
-    if (start_once(&why)) return;
+    try {
+      // Success leaves the agent running with its lifeline and stdout pipe held by this object.
+      if (start_once(&why)) return;
+    } catch (...) {
+      // No port or pipe, for example. The destructor will not run, so the clean-up is done here.
+      stop();
+      remove_dir(dir_);
+      throw;
+    }
   }
   std::string message = script_ + " did not start: " + why + "\n--- agent log ---\n" + tail(log());
   remove_dir(dir_);
